Ship pictures in the deploy and unlock menus can stand taller than the height reserved for them, because they are fitted by the wrong side before being shown nose up. A long ship should be enlarged less, so that it stays clear of the cost line and the name plate.

`menuPicture` picks its whole factor from `picture->height()` and then lowers it while `picture->height() * factor` exceeds `height`. For a ship that measures the wrong side. Ship pictures face right, and `draw` sets a rotation of -90 before drawing them, so the width of the image is what stands upright on screen. The comment promising that the picture never covers the cost line or the name plate can therefore fail for a ship noticeably longer than it is wide.

Take a 60 x 30 ship picture with a reserved height of 160. The smallest factor that reaches 160 is 6, so the present code settles on 5. Since 150 fits, the loop leaves it there, and the turned ship stands 300 pixels tall. Measured by its longer side, the factor drops from 5 to 2, and the ship stands 120 pixels tall and 60 across. A 40 x 40 picture gets factor 3 either way, because both sides give 120.

I tell `menuPicture` whether the picture will be drawn turned, rather than inferring it from `scheme`, which concerns paint and not orientation. Rotating the pixels up front would also work, but then the rotation in `draw` would have to go as well. For a turned picture I limit the longer side and not just the width. With the width alone, a short ship with broad wings could become larger than it is today, and the aim is only to stop the overflow. Starting from the height-based factor and only lowering it means that no ship grows. The new parameter defaults to false, so pictures drawn upright keep their present size.

The loop still stops at factor 1, so a picture whose own longer side exceeds the reserved height is shown at its natural size; shrinking is a separate matter. The function comment claims a minimum of 2, which the loop can already undercut, so I correct that too. A test should load a wide ship picture and check that `gfx->width()` stays within the height passed to `draw`, that a square ship keeps its factor, and that a wide stage picture is still fitted by its height.

@@ -21,17 +21,22 @@
 
 // The picture at `path`, repainted (scheme >= 0) and enlarged to about
 // `height`: by f - 1, f the smallest factor from 2 to 7 reaching the height
-// (8 when none does), but by at least 2; a locked item becomes a silhouette.
-Ref<Image> menuPicture(const std::string& path, int scheme, int height, bool locked) {
+// (8 when none does), but by at least 2 where that fits the height. Set
+// `turned` for a picture that is drawn a quarter turn round: its width then
+// stands upright on screen. A locked item becomes a silhouette.
+Ref<Image> menuPicture(const std::string& path, int scheme, int height, bool locked,
+                       bool turned = false) {
   std::vector<Ref<Image>> frames = loadImageCached(path, 0, 0, 1, 1);
   if (frames.empty() || !frames.front()) return nullptr;
   Ref<Image> picture =
       scheme >= 0 ? recolourImage(*frames.front(), scheme) : flattenImage(*frames.front(), 0);
   int factor = framesToCover(*picture, height, 2, 8);
-  // The picture keeps to its reserved height, so it never covers the cost
-  // line or the name plate.
+  // The enlarged picture keeps to its reserved height as it stands on screen,
+  // so it does not cover the cost line or the name plate. A turned picture is
+  // held by its longer side, so that neither side outgrows that height.
   factor = std::max(2, factor - 1);
-  while (factor > 1 && picture->height() * factor > height) --factor;
+  int side = turned ? std::max(picture->width(), picture->height()) : picture->height();
+  while (factor > 1 && side * factor > height) --factor;
   picture = scaleImage(*picture, factor);
   if (locked) picture = silhouetteImage(*picture, 0, 1);
   return picture;
@@ -55,7 +60,7 @@
     case 0:
       if (!gfx && !gfxPath.empty())
         if (std::optional<std::string> path = dataPath(dataDirectories.shipGfxDir, gfxPath))
-          gfx = menuPicture(*path, color, height, !unlocked);
+          gfx = menuPicture(*path, color, height, !unlocked, true);
       // Ship pictures face right; menus show them nose up.
       setDrawRotation(-90);
       draw_halo(x, y);
